Building a one-bit bitmap from packed rows works out every pixel separately. It finds the pixel's byte, shifts and masks out one bit, and then chooses black or white. Eight neighbouring pixels share a byte, so most of this work is repeated, and it grows with the area of the image.

Please make the unpacking work on whole packed bytes. The resulting pixels must be the same as today for any width, including widths that are not a multiple of eight. It must read no more of the caller's rows than it does now and write nothing outside the bitmap's own rows.

From_Packed_Rows makes a one-bit bitmap and then runs two nested loops over y and x. For each x it loads packed[x >> 3], shifts it right by 7 - (x & 7), masks one bit and selects Qv_Host_White or Qv_Host_Black. The result is correct, but the same byte is indexed eight times in a row, and each pixel pays for its own shift, mask and selection. For a row 64 pixels wide that is 64 rounds of this arithmetic for only 8 bytes of input.

The input arrives in bytes, so the byte is the natural unit of work. I want to turn one byte into eight pixel words in one step and leave the x loop with nothing to compute per bit. Because each pixel can only be one of two values, the words for a given group of bits are constant and can be prepared at compile time.

The obvious table has 256 entries of eight words, which is 8 KiB of 32-bit words. That seems a lot of cache to occupy for a function that probably often handles small images. A table for half a byte has 16 entries of four words, 256 bytes in all, and costs only one more lookup per byte. I choose that one. Keeping the per-pixel loop and replacing the selection with arithmetic on the bit would also work, but it would still do the shifting once per pixel.

The table is filled by a constexpr function that uses the same rule as the present loop: the most significant bit is the leftmost pixel, and a set bit is white. Building it from Qv_Host_White and Qv_Host_Black, rather than writing out 64 literals, keeps the rule readable and leaves no hand-typed row to get wrong. A small helper, Unpack_Byte, then copies the four words for the high half of the byte and the four words for the low half.

The delicate case is a width that is not a multiple of eight. Unpack_Byte always writes eight words, so calling it directly on the last partial byte would run past the end of the row. In most rows the next row would overwrite the excess, but in the bottom row the write would leave the pixel store altogether. I therefore unpack that byte into a local array of eight words and copy only the size.width % 8 pixels that belong to the row.

Reads need the same care. The present loop touches a byte only if some pixel lies in it, and callers may pass rows with exactly that many bytes. The new code reads size.width / 8 whole bytes and one more only when the remainder is not zero. A width of 8 still reads one byte per row, and a width of 0 reads none. The image array code in windows_layer pads its rows to 16 bits, and that padding stays ignored, since the number of bytes read depends on the width while row_bytes only sets the distance between rows.

Take a row of width 10 with the bytes 0xA5 and 0x40. Today pixels 0 to 7 come out white, black, white, black, black, white, black, white, and pixels 8 and 9 come out black and white. In the new code, 0xA gives white, black, white, black and 0x5 gives black, white, black, white, which is the same first eight. The byte 0x40 unpacks to black, white and six more black pixels in the local array, and only the first two are copied, so pixels 8 and 9 are again black and white.

The null check, the comparison of row_bytes with the width and the call to Make come before the loop and need no change, so refusals stay as they are. A test should pin down widths on both sides of a byte boundary, such as 7, 8, 9 and 10, with a pattern that is not symmetric so that a swapped half or a reversed bit order shows up. It should use at least two rows, with set bits in the padding, to prove that the unused bits of a last byte reach neither the row below nor the result.

@@ -1,11 +1,12 @@
 /*
  * Allocates pixel stores within fixed limits and reduces each colour to the form its store keeps.
  * Make checks the size before the private constructor allocates; single-pixel writes and fills
- * then go through Stored.
+ * then go through Stored. Packed one-bit rows are unpacked a byte at a time through a small table.
  */
 #include "host/raster/bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/faults.h"
 
@@ -15,6 +16,32 @@
   int weighted = 30 * Qv_Host_Red(colour) + 59 * Qv_Host_Green(colour) + 11 * Qv_Host_Blue(colour);
   return weighted >= 128 * 100;
 }
+
+namespace {
+
+// Four pixels as a one-bit store keeps them, leftmost first.
+using Nibble_Pixels = std::array<std::uint32_t, 4>;
+
+// The pixels of each value of a nibble: 0xA gives white, black, white, black.
+constexpr std::array<Nibble_Pixels, 16> Make_Nibble_Table() {
+  std::array<Nibble_Pixels, 16> table{};
+  for (std::size_t nibble = 0; nibble < table.size(); ++nibble) {
+    for (std::size_t x = 0; x < 4; ++x) {
+      table[nibble][x] = (nibble >> (3 - x)) & 1 ? Qv_Host_White : Qv_Host_Black;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<Nibble_Pixels, 16> nibble_table = Make_Nibble_Table();
+
+// Writes all eight pixels of a packed byte; the most significant bit is the leftmost pixel.
+void Unpack_Byte(std::uint8_t packed, std::uint32_t* pixels) {
+  std::copy_n(nibble_table[packed >> 4].begin(), 4, pixels);
+  std::copy_n(nibble_table[packed & 0xF].begin(), 4, pixels + 4);
+}
+
+}  // namespace
 
 Qv_Host_Bitmap::Qv_Host_Bitmap(Qv_Host_Size size, Qv_Host_Bitmap_Kind kind)
     : size_(size), kind_(kind), pixels_(static_cast<std::size_t>(size.width) * size.height, 0) {}
@@ -35,12 +62,18 @@
   if (rows == nullptr || row_bytes < 0 || std::int64_t{row_bytes} * 8 < size.width) return nullptr;
   std::unique_ptr<Qv_Host_Bitmap> bitmap = Make(size, Qv_Host_Bitmap_Kind::One_Bit);
   if (!bitmap) return nullptr;
+  const int whole_bytes = size.width / 8;
+  const int tail_pixels = size.width % 8;
   for (int y = 0; y < size.height; ++y) {
     const std::uint8_t* packed = rows + static_cast<std::size_t>(y) * row_bytes;
     std::uint32_t* row = bitmap->Row(y);
-    for (int x = 0; x < size.width; ++x) {
-      // Pixel 10 is in byte 1, shifted right by 7 - 2 = 5.
-      row[x] = (packed[x >> 3] >> (7 - (x & 7))) & 1 ? Qv_Host_White : Qv_Host_Black;
+    for (int i = 0; i < whole_bytes; ++i) Unpack_Byte(packed[i], row + i * 8);
+    if (tail_pixels != 0) {
+      // The row has no room for all eight pixels of its last byte: a width of 10 keeps two of
+      // byte 1. So they are unpacked aside first.
+      std::array<std::uint32_t, 8> last;
+      Unpack_Byte(packed[whole_bytes], last.data());
+      std::copy_n(last.begin(), tail_pixels, row + whole_bytes * 8);
     }
   }
   return bitmap;
